In the age profile, an age group disappears from the chart as soon as one percentile or the mean of its GF fit cannot be computed. The group is then reported as having no age range or no computable GF fit, which is wrong, and the lines run straight across its age. The Q-Q points have the same weakness: one observed level whose fitted quantile cannot be computed costs the fit all its points. Keep whatever can be computed, show a gap or skip the level for the rest, and have the profile's note name the real cause. Notes for infinite values must read as they do today.

FitDistribution reports trouble in two ways. A quantile or mean that is infinite comes back as infinity, and a mean that does not exist comes back as an empty optional. A value that the numerical library cannot compute, through an overflow or a failed iteration, ends the call with a VeltraError instead. The age profile and the Q-Q points handle the first way value by value, but neither handles the second one at that level.

In BuildAgeProfile, the calls to gf.mean() and to gf.quantile at 0.05, 0.5 and 0.95 sit in the same try block as AnalyseAgeGroup. The catch is there for AnalyseAgeGroup, whose error means that the group has nothing to plot, and such a group counts as left out. A VeltraError from a single quantile takes the same path, so the three values that could be computed are thrown away with the one that could not.

The user is then misled twice. The note says that the group is left out for "no age range or no computable GF fit", although it has passed the ageMidpoint test and its first fit is in group.fits. Moreover, the group adds no point to the profile. AgeProfileRuns is documented to end a run at a group without the value, so that no line bridges it, but it cannot do that for a group that is not among the points.

Take three groups with midpoints 10, 20 and 30, where only the P95 of the middle group throws. Today the profile holds two points, leftOut is 1 and withGaps is 0, and the note reports 1 of 3 age groups left out. The P50 line becomes a single run from 10 to 30 that passes over age 20, although the median of the middle group may be perfectly good.

With the change, the same file gives three points. The middle one has p05, p50 and mean but no p95, leftOut is 0 and withGaps is 1. The median and mean lines go through age 20. Because P05 and P95 are the edges of one band, both stop there, as they already do for an infinite P95. The note says that 1 of 3 age groups have a percentile or mean that cannot be computed.

QuantileQuantilePoints has the same cause with a different symptom. It calls distribution.quantile for every observed level without catching anything, and then skips a level whose result is not finite. If a fit has five observed levels and the quantile throws at the last one, the four points already collected are lost and the caller receives an exception. The distribution window calls this function for one selected fit and also in a loop over fits, so one bad level probably disturbs more than its own point.

The smallest remedy would be a lambda in BuildAgeProfile that catches the error and returns std::nullopt. That would keep the group, but the cause would be lost. An empty mean already stands for a mean that does not exist, which is deliberately not counted as a gap, so a failed mean would slip through uncounted. The existing condition would also count a failed percentile under the sentence about infinite values, which would swap one wrong explanation for another.

So I keep the reason next to the value. A small ChartValue holds the optional number and a ChartGap that tells a finite value from one that is undefined, infinite or not computable. ComputeChartValue runs one computation, catches VeltraError around that computation alone and classifies the result. QuantileForChart and MeanForChart are thin wrappers over it, and the Q-Q points can use the quantile one as well. All of this stays in the anonymous namespace, because no other file needs it.

I catch VeltraError and nothing wider. It is the type that FitDistribution documents for a value it cannot compute, and FloatingPointError derives from it. Running out of memory or a programming error should still surface. The outer try around AnalyseAgeGroup also stays, because a group without a GENERALF field or without any usable fit really has nothing to show and remains left out.

The note needs two counts, since withGaps alone no longer says why there is a gap. I count groups with an infinite value and groups with a value that cannot be computed in local variables, and each count gets its own sentence. A group with both causes appears in both sentences but raises withGaps once, which fits its meaning as a number of groups. When nothing throws, the infinite count equals what withGaps holds today, so the existing sentence keeps its text and its number.

A few boundaries have to stay where they are. A mean that does not exist is still no gap worth reporting, so Undefined is left out of both counts. A value that is NaN falls under Infinite, because the present test is std::isfinite and already puts NaN and infinity together. A group in which all four values fail now becomes a point without any value, just as a group with four non-finite values does today. That breaks the lines at its age, which is more honest than bridging it.

For the Q-Q points, a level that cannot be computed joins the levels that are not finite, and both are skipped. The header already promises that levels without a finite fitted quantile are left out, so callers need no new case. If every level fails, the list is empty, which a caller must already cope with when all fitted quantiles are infinite. I add no message here, because the function returns only points and has no place for one.

The public structures stay as they are: AgeProfile and AgeProfilePoint keep their members, and the optional fields can already be empty. What a caller can notice is that such a group now has a point, moves from leftOut to withGaps and adds a new sentence to the note, and that QuantileQuantilePoints returns the remaining levels where it threw before. The overview comment at the top of the file should state this rule too, since it describes both functions.

A test should pin a profile with a group whose fit is accepted but whose P95 throws: it expects the point to be present with its median, leftOut at 0, withGaps at 1 and the new sentence. Parameters that fail at one level only still have to be found, probably among extreme shapes. A second case with only infinite values should pin the present note word for word. A third should check that a throwing observed level removes one Q-Q point and keeps the others in order.

@@ -5,8 +5,9 @@
  * parameterColumns so that all lines match the header. Only the workbook also needs the
  * AgeGroupFits itself, to reach each computable row's distribution through its fit index for the
  * formulas. Separately, BuildAgeProfile analyses every row of a data file, and AgeProfileRuns cuts
- * its points into gap-free chart lines. The remaining functions give Q-Q points, curve names and
- * the value axis title.
+ * its points into gap-free chart lines. The profile and the Q-Q points compute each value on its
+ * own, so a value that cannot be computed is missing alone and the fit's other values stay. The
+ * remaining functions give curve names and the value axis title.
  */
 #include "convert/FitTable.h"
 
@@ -30,6 +31,48 @@
 // Marks a fit statistic the block does not give; the renderers test statisticName rather than this
 // value.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// Why a fit has no value to draw at some place of a chart.
+enum class ChartGap
+{
+    None,         // there is a finite value
+    Undefined,    // the value does not exist for the fit's parameters
+    Infinite,     // the value exists but is not finite
+    NotComputable // the computation ended with a VeltraError
+};
+
+struct ChartValue
+{
+    std::optional<double> value; // set only when gap is None
+    ChartGap gap = ChartGap::None;
+};
+
+// Runs one computation of a fit and keeps its failure to itself, so that the caller still gets the
+// fit's other values.
+template <typename Compute>
+ChartValue ComputeChartValue(const Compute& compute)
+{
+    try {
+        const std::optional<double> value = compute();
+        if (!value)
+            return {std::nullopt, ChartGap::Undefined};
+        if (!std::isfinite(*value))
+            return {std::nullopt, ChartGap::Infinite};
+        return {value, ChartGap::None};
+    } catch (const VeltraError&) {
+        return {std::nullopt, ChartGap::NotComputable};
+    }
+}
+
+ChartValue QuantileForChart(const FitDistribution& distribution, double level)
+{
+    return ComputeChartValue([&] { return distribution.quantile(level); });
+}
+
+ChartValue MeanForChart(const FitDistribution& distribution)
+{
+    return ComputeChartValue([&] { return distribution.mean(); });
+}
 
 // These keys have dedicated columns, so BuildFitTable keeps them out of a row's parameter list.
 bool HasOwnColumn(const QString& key)
@@ -333,9 +376,10 @@
     // The count covers every row, including those left out, and the note reports counts against
     // it.
     profile.groupCount = dataFile.recordCount();
-    auto finite = [](double value) {
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    };
+    // Groups per cause of a gap, for the note. A group with both causes is in both counts, but only
+    // once in withGaps.
+    int infinite = 0;
+    int notComputable = 0;
     for (int row = 0; row < dataFile.recordCount(); ++row) {
         try {
             // AnalyseAgeGroup can throw VeltraError, which the catch below counts as left out.
@@ -347,16 +391,26 @@
                 continue;
             }
             const FitDistribution& gf = group.fits.first();
-            const std::optional<double> mean = gf.mean();
-            AgeProfilePoint point{row,
-                                  group.ageMidpoint,
-                                  finite(gf.quantile(0.05)),
-                                  finite(gf.quantile(0.5)),
-                                  finite(gf.quantile(0.95)),
-                                  mean ? finite(*mean) : std::nullopt};
-            // A missing percentile, or a mean that exists but is infinite, counts as a gap; a mean
-            // that does not exist at all is not counted.
-            if (!point.p05 || !point.p50 || !point.p95 || (mean && !point.mean))
+            // None of these throws for a value that cannot be computed, so the group keeps its
+            // point and the values that can be.
+            const ChartValue p05 = QuantileForChart(gf, 0.05);
+            const ChartValue p50 = QuantileForChart(gf, 0.5);
+            const ChartValue p95 = QuantileForChart(gf, 0.95);
+            const ChartValue mean = MeanForChart(gf);
+            const AgeProfilePoint point{row,       group.ageMidpoint, p05.value,
+                                        p50.value, p95.value,         mean.value};
+            auto has = [&](ChartGap gap) {
+                return p05.gap == gap || p50.gap == gap || p95.gap == gap || mean.gap == gap;
+            };
+            // An infinite value and one that cannot be computed count as a gap; a mean that does
+            // not exist at all is not counted.
+            const bool hasInfinite = has(ChartGap::Infinite);
+            const bool hasNotComputable = has(ChartGap::NotComputable);
+            if (hasInfinite)
+                ++infinite;
+            if (hasNotComputable)
+                ++notComputable;
+            if (hasInfinite || hasNotComputable)
                 ++profile.withGaps;
             profile.points << point;
         } catch (const VeltraError&) {
@@ -376,10 +430,15 @@
             QStringLiteral(" %1 of %2 age groups left out (no age range or no computable GF fit).")
                 .arg(profile.leftOut)
                 .arg(profile.groupCount);
-    if (profile.withGaps > 0)
+    if (infinite > 0)
         profile.note += QStringLiteral(" %1 of %2 age groups have an infinite percentile or mean: "
                                        "the lines have a gap there.")
-                            .arg(profile.withGaps)
+                            .arg(infinite)
+                            .arg(profile.groupCount);
+    if (notComputable > 0)
+        profile.note += QStringLiteral(" %1 of %2 age groups have a percentile or mean that cannot "
+                                       "be computed: the lines have a gap there.")
+                            .arg(notComputable)
                             .arg(profile.groupCount);
     return profile;
 }
@@ -438,12 +497,13 @@
         return points;
     const FitDistribution& distribution = group.fits.at(fit);
     for (const ObservedQuantile& observed : group.observed) {
-        const double fitted = distribution.quantile(observed.level);
-        // A non-finite value on either side cannot be plotted, so that level is skipped.
-        if (!std::isfinite(fitted) || !std::isfinite(observed.value))
+        const ChartValue fitted = QuantileForChart(distribution, observed.level);
+        // A non-finite value on either side cannot be plotted, nor can a fitted quantile that
+        // cannot be computed, so that level is skipped and the others stay.
+        if (!fitted.value || !std::isfinite(observed.value))
             continue;
         // supported records whether the group's N backs this observed percentile.
-        points << QqPoint{observed.label, observed.level, observed.value, fitted,
+        points << QqPoint{observed.label, observed.level, observed.value, *fitted.value,
                           IsSupportedPercentile(observed, group.n)};
     }
     return points;
